When ReadString cannot read a stored value, the caller gets the default text, and GetLastStatus gives no hint that the read failed. This also happens when the value merely grew while it was being read. Such a value should be returned if it settles within a few reads, and other read failures should show in GetLastStatus. A value that simply does not exist should still count as no failure.

ReadString asks for the size of a value, allocates a buffer of that size and then queries the data. If either query fails, it returns the default text and the status stays in a local variable. The status never passes through Track, so GetLastStatus cannot report it, although the class documents it as the status of the last registry call that failed. The device settings use a "none" default for both devices, so a busy or damaged store looks the same there as a user who never chose a device.

One of these failures is avoidable. If the value grows between the two queries, the second one returns ERROR_MORE_DATA. The session's snapshot protects reads from the other process, but a session belongs to the whole process and its snapshot ends at the next change. A write from another thread can therefore still fall between the two queries. I do not know whether any thread does this today, so it is probably rare, but the registry calls are documented as safe from any thread. ERROR_MORE_DATA also sets the size to what is now needed, so I can enlarge the buffer and read again without a separate size query.

I put the two queries into a file-local helper, because the header should not have to change for this. The repetition is bounded at three data reads, since an unbounded loop could in theory chase a value that is rewritten longer each time. After the third read ERROR_MORE_DATA is returned like any other failure. The buffer still has at least one byte, because an empty value would otherwise risk a null pointer, which only asks for the size. The value's type was fetched but does not affect the result, so the helper does not ask for it.

Passing every status to Track would be simpler, but a missing value gives ERROR_FILE_NOT_FOUND, and that is the normal first-run case the default text exists for. Recording it would make an ordinary load look like a failed one, so I leave that status out. Track ignores ERROR_SUCCESS by its own contract, so a successful read needs no special case. The returned text in these failure cases remains the caller's default.

Take a stored "Mic" with its terminating zero, 4 bytes, that becomes "Headset", 8 bytes, after the size query. Today the read gets ERROR_MORE_DATA and returns "NONE" if that is the default; with the helper the second read has an 8-byte buffer and returns "Headset". If a query returns ERROR_BUSY on a wrapper with no earlier failure, the result is "NONE" both ways, but GetLastStatus goes from ERROR_SUCCESS to ERROR_BUSY. Tests should pin the ERROR_BUSY case, and also that reading a missing value from an existing subkey leaves GetLastStatus as it was.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// A value that keeps growing between the calls is given up after this many reads.
+constexpr int kMaxReads = 3;
+
+// Reads the value into the first `size` bytes of `data`, again when it has grown since its
+// size was reported.
+LONG ReadValue(HKEY key, LPCSTR valueName, std::vector<BYTE>& data, DWORD& size)
+{
+    LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    int reads = 0;
+    do
+    {
+        // Never a null buffer, which would only ask for the size again.
+        data.resize(std::max<DWORD>(size, 1));
+        status = RegQueryValueExA(key, valueName, nullptr, nullptr, data.data(), &size);
+    } while (status == ERROR_MORE_DATA && ++reads < kMaxReads);
+    return status;
+}
+} // namespace
 
 // One session for the wrapper's life: a busy store costs it a second at most, and its
 // reads see one state of the store.
@@ -111,14 +134,13 @@
     if (handle == nullptr)
         return CString(defaultText);
 
-    DWORD type = 0;
     DWORD size = 0;
-    LONG status = RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &size);
-    // Never a null buffer, which would only ask for the size again.
-    std::vector<BYTE> data(std::max<DWORD>(size, 1));
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(handle, valueName, nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    const LONG status = ReadValue(handle, valueName, data, size);
     RegCloseKey(handle);
+    // A missing value is what the default text is for, not a failure to report.
+    if (status != ERROR_FILE_NOT_FOUND)
+        Track(status);
     if (status != ERROR_SUCCESS)
         return CString(defaultText);
 
